`CurlTransfer` promises that `onReplyHandled` runs after each reply's handler, but the transfer tests never set it. If it stopped running, ran before the handler, or ran for a cancelled request, they would still pass.

Please have the tests pin this promise. The hook should run once per answered request, after that request's handler, for successes and failures alike, and not for a request dropped with `Cancel`. It should also hold its place when a handler starts another request, with `lastError()` already telling how the reply ended. Requests must still be answered when no hook is set.

`CurlTransfer` has two ways of telling its owner that a request is over: the handler passed to `OpenURL`, and the public member `onReplyHandled`, documented as running after each reply's handler. The tests exercise the first one closely. `Fetch` checks that the reply does not come from inside the call and that it does come later, and the side-by-side test checks which handlers ran. Neither of them assigns `onReplyHandled`, so the second promise goes unchecked.

`Fetch` is the cheapest place to close most of that gap. It already takes a request from start to reply, and successes and failures both go through it. If it sets the hook before calling `OpenURL`, every address fetched through it also checks the hook. Inside the hook I expect `reply` to hold a value already, which pins the order, and after the wait I expect a count of exactly one. A separate test repeating the same addresses just for the hook would duplicate requests and could drift from the helper.

The hook in `Fetch` captures the locals `reply` and `handled` by reference, while the `CurlTransfer` belongs to the caller and can be used again afterwards. The helper therefore sets `onReplyHandled` back to `nullptr` before it returns, so that a later reply on the same object cannot touch dead variables. This means `Fetch` overwrites whatever hook a caller had set, and its comment should say that it leaves the hook unset. A test that wants a hook of its own should call `OpenURL` directly.

Take a fetch of `/media/odd.txt`, whose body the side-by-side test expects to be 7 bytes long. Under the present helper the wait ends when `reply` is set and the body is returned, whether or not any hook would have run. With the new checks the same body is returned, but `handled` must also be 1. If the hook were dropped, `handled` would be 0 and the fetch would fail with the address in the message. If the hook came first, the expectation inside it would fail because `reply` would still be empty.

Cancellation needs a check where a cancelled and an answered request live on one object, and the side-by-side test has exactly that. It stalls one request, lets the other answer, and then waits 4500 ms, which outlasts the 4000 ms stall. Counting hook runs there and expecting 1 after that wait covers both directions: the answered request contributes its one run, and the cancelled one contributes none. I check the count after the long wait because a late run for the cancelled request would otherwise be missed. The counter is declared before `inet`, so it outlives the object whose hook refers to it.

Two situations fit neither place, so they get a new test. Once `Fetch` always sets a hook, something must still show that a request is answered without one, because calling an empty `std::function` throws. The new test therefore begins with a plain request and expects the single event `reply 7`. It then sets a hook and starts a request whose handler starts another, as an owner chaining requests probably would.

For the chain I want one failure and one success, so that `lastError()` has to change between the two hook runs. `/media/big.bin` is over the default cap of `1 << 20` bytes, so its handler gets an empty body, and `/media/odd.txt` follows with 7 bytes. The expected sequence is `first 0`, `handled failed`, `second 7`, `handled ok`. A stale error code, a skipped run or a hook delayed until after the second reply would each change that sequence.

I compare `lastError()` only with `CURLE_OK` here. Going over the cap can probably end with more than one libcurl code, depending on whether the announced length or the received bytes trigger it, and the hook's promise does not depend on which. The checks rest on the documented behaviour of `onReplyHandled`, so I expect them to pass with `CurlTransfer` as it stands, although a run still has to confirm that.

@@ -58,12 +58,19 @@
 }
 
 // Asks for url and waits for the reply, which must arrive as an event, never from inside the
-// call.
+// call, and be followed by one run of onReplyHandled. Leaves that hook unset.
 std::string Fetch(CurlTransfer& inet, const std::string& url) {
     std::optional<std::string> reply;
+    int handled = 0;
+    inet.onReplyHandled = [&] {
+        EXPECT_TRUE(reply.has_value()) << url;
+        ++handled;
+    };
     inet.OpenURL(url, [&](const std::string& body) { reply = body; });
     EXPECT_FALSE(reply.has_value());
     EXPECT_TRUE(RunUntil([&] { return reply.has_value(); })) << url;
+    EXPECT_EQ(handled, 1) << url;
+    inet.onReplyHandled = nullptr;
     return reply.value_or("(no reply)");
 }
 
@@ -122,7 +129,9 @@
 
 TEST_F(CurlTransferTest, RequestsRunSideBySideAndACancelledOneNeverAnswers) {
     ASSERT_TRUE(s_site->Fault("path=/h.asp&kind=stall&ms=4000"));
+    int handled = 0;
     CurlTransfer inet({1000, 10000, 1 << 20});
+    inet.onReplyHandled = [&] { ++handled; };
     std::vector<std::string> answered;
     const auto stalled = inet.OpenURL(s_site->Url("/h.asp"), [&](const std::string&) {
         answered.push_back("stalled");
@@ -138,6 +147,7 @@
     EXPECT_FALSE(inet.StillExecuting());
     // Well past the stall: the cancelled request's handler never ran.
     RunUntil([] { return false; }, 4500);
+    EXPECT_EQ(handled, 1);  // for the answered request alone
     EXPECT_EQ(answered, std::vector<std::string>{"odd 7"});
 }
 
@@ -163,6 +173,33 @@
     EXPECT_EQ(answers, 0);
 }
 
+TEST_F(CurlTransferTest, TheHookFollowsEachHandlerAndKnowsHowTheReplyEnded) {
+    std::vector<std::string> events;
+    CurlTransfer inet;
+    // The hook is optional: a request is answered without one.
+    inet.OpenURL(s_site->Url("/media/odd.txt"), [&](const std::string& body) {
+        events.push_back("reply " + std::to_string(body.size()));
+    });
+    ASSERT_TRUE(RunUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"reply 7"});
+
+    // A handler may start the next request: the hook still runs between the two replies.
+    events.clear();
+    inet.onReplyHandled = [&] {
+        events.push_back(inet.lastError() == CURLE_OK ? "handled ok" : "handled failed");
+    };
+    inet.OpenURL(s_site->Url("/media/big.bin"), [&](const std::string& body) {  // over the cap
+        events.push_back("first " + std::to_string(body.size()));
+        inet.OpenURL(s_site->Url("/media/odd.txt"), [&](const std::string& next) {
+            events.push_back("second " + std::to_string(next.size()));
+        });
+    });
+    ASSERT_TRUE(RunUntil([&] { return events.size() >= 4; }));
+    const std::vector<std::string> expected{"first 0", "handled failed", "second 7",
+                                            "handled ok"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST(CurlTransferAddress, UnsafeBytesAreEscapedOnTheWire) {
     EXPECT_EQ(CurlTransfer::WireAddress("http://h/a b\r\n\x7f\xe6\xb5\x8b?x=%u1&y"),
               "http://h/a%20b%0D%0A%7F%E6%B5%8B?x=%u1&y");
